The layering tests keep a hand-written list of backend folders beside the layer order, and no test compares them. A backend ranked in the order but forgotten in that list escapes the backend rule silently. The tests should fail when the two disagree about a folder.

isBackend() recognises a backend by literal prefixes such as "platform/x11/" and "platform/sway/". The same folders also stand in layerRanks, where the backends have ranks from 4 to 4.5. These are two separate records of one fact, and no test holds them together. The include test probably relies on isBackend() to decide which headers need permission from mayNameBackend(), so a forgotten prefix would not cause a failure there. It would only switch the rule off for that backend, because a file in a higher folder still points down the order.

I could derive isBackend() from the ranks and drop the prefixes. However, it also receives full header paths, and the explicit list is easy to read, so I prefer to keep it and check it against the order. The check needs the bounds of the backend band. The upper bound already exists as the bare 4.8 that ownRank takes for a PlatformFactory file. I give that value a name and use it in both places, so that the two cannot drift apart. The lower bound is 4, because the shared folders such as platform/evdev and platform/xkb have rank 3 and are not backends.

Suppose someone adds "platform/other" to layerRanks at 4.5 and forgets the prefix. Today isBackend("platform/other/") returns false and nothing compares that answer with the rank. With the new test, the rank lies in the band, so true is expected, false comes back, and the message gives the folder and its rank. For "platform/x11" at rank 4, both sides are true and the test passes.

The comparison should work in both directions, so that a listed folder whose rank moves out of the band fails as well. The lower bound has to be inclusive, since platform/x11 and platform/sim have exactly rank 4. The plain "platform" folder at rank 2 must count as no backend, and it does, because "platform/" begins with none of the longer prefixes. The value of ownRank stays the same for every file.

@@ -18,6 +18,11 @@
     return fs::path(file).filename().string().rfind("PlatformFactory.", 0) == 0 ||
            header == "platform/PlatformFactory.h";
 }
+
+// The backends' places in the order: from the lowest of them up to, but not including, the
+// factory's.
+constexpr double lowestBackendRank = 4;
+constexpr double factoryRank = 4.8;
 
 bool isBackend(const std::string& header) {
     return header.rfind("platform/x11/", 0) == 0 || header.rfind("platform/sim/", 0) == 0 ||
@@ -72,7 +77,8 @@
         }
         const std::string fileName = fs::path(include.file).filename().string();
         // The factory sits between the backends and whatever opens one.
-        const double ownRank = fileName.rfind("PlatformFactory.", 0) == 0 ? 4.8 : own->second;
+        const double ownRank =
+            fileName.rfind("PlatformFactory.", 0) == 0 ? factoryRank : own->second;
         EXPECT_TRUE(headerFolder == include.folder || theirs->second < ownRank)
             << include.file << " reaches up to " << include.header;
         // A backend may build on one below it (i3's on X11's).
@@ -81,6 +87,15 @@
             EXPECT_TRUE(mayNameBackend(include.file, include.header))
                 << include.file << " names a backend: " << include.header;
         }
+    }
+}
+
+// A backend that isBackend() forgets could be named from anywhere above it unnoticed.
+TEST(LayeringTest, TheOrderAndTheListOfBackendsAgree) {
+    for (const auto& [folder, rank] : layerRanks) {
+        const bool rankedAsBackend = rank >= lowestBackendRank && rank < factoryRank;
+        EXPECT_EQ(isBackend(folder + "/"), rankedAsBackend)
+            << folder << " has rank " << rank << ", but isBackend() disagrees";
     }
 }
 
